The driver string tests have gaps. If drv_NextDrvStr ever fails to advance, the loop that collects switches never ends, so a regression shows up as a hang instead of a failed test. No test splits a driver string and then reads the value of a named switch from the result. Please make missing progress fail cleanly, cover that combined lookup, and extend the existing cases: repeated slashes, quotes inside quotes, switches cut at or inside an equal sign or quoted value, and more texts around an equal sign. The present checks stay.

The loop in Switches stops in one place only, when drv_NextDrvStr returns 0. The comment above it admits that the loop relies on p moving forward. If a regression returns a switch and leaves p where it is, the same switch comes back on every pass and out grows until memory runs out or someone kills the run. That is a poor way for a test to fail, because the output names neither the input nor the switch that was involved.

The remedy is to remember the position before each call and compare it after a switch has been delivered. For "BUFFERSIZE=5", a call that returns 12 without moving p loops forever today. With the comparison, the test records a failure that names BUFFERSIZE=5, breaks out and returns what it has collected. A working call on the same text still yields the single switch, because p has moved past it by then. Switches returns a vector, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by break gives the same clean stop.

I considered capping the number of passes by the length of the text, since a text cannot hold more switches than characters. That also ends the loop, but it reports the fault late and after many repeated entries. Comparing the two positions states the actual contract, which is that each delivered switch is left behind. The comparison sits after the n == 0 branch, so it does not judge a call that finds nothing, and a null text never reaches it.

The larger gap is the combination of the two functions. The header describes drv_NextDrvStr as copying out a whole switch, and drv_hasEqualSign as starting from the text after a name. A driver therefore probably splits first, matches the name, and then asks for the value. Each function can satisfy its own table while the two disagree about the blanks that stay inside a switch, and such a disagreement only shows when the output of one feeds the other.

For that I want a small helper, ValueOf, which goes through the result of Switches, skips items that do not begin with the name, and calls drv_hasEqualSign on the remainder. It returns the first value found, or a fallback. Building it on Switches means that it gets the progress check as well. Its name comparison is case-sensitive on purpose: nothing in the two declarations promises case folding, so the test should not suggest that it exists.

One driver string is enough for the interesting lookups. It holds NOTE='/BUFFERS=9', then BUFFERSIZE=5, then BUFFERS = 20, then EXTERRORS and RECOVER=ON. Asking for BUFFERS must give 20. The quoted text must not be taken for a switch, and BUFFERSIZE must be passed over because its remainder after BUFFERS is IZE=5, which does not start with an equal sign. EXTERRORS has no value and must not borrow ON from the switch that follows it, so the fallback comes back.

The checks on cutting expect ABC, then XY, then 0 from a buffer of four bytes. Those results say nothing about a cut that meets an equal sign or falls inside quotes. An implementation that stops interpreting the text once the buffer is full could pass them and still resume in the wrong place. With Q='B C/D' XY, the first result must be Q=B and the next one XY. If the skipped part lost track of the quote, the second call would deliver C instead.

I put six such texts in a table and let each end in XY, so the same follow-up calls serve all of them. ABC fits exactly and ABCD is one character too long, which pins the limit of size minus one from both sides. ABC = 5 is cut just before the blanks that still belong to the switch. The buffer for these cases is two bytes longer than the size passed in, and its byte at index 4 must still hold the filler character afterwards. That catches a write beyond the stated size, which a buffer of exactly four bytes cannot show reliably.

The remaining additions extend the two existing tables. For splitting, I add runs of slashes on both sides, a single quote inside double quotes, a doubled double quote, and an equal sign with blanks inside quotes. For drv_hasEqualSign, "==5" must leave "=5", because only one sign is consumed, and "=ON " must keep its trailing blank, because only the blanks directly after the sign are skipped. A text of three blanks must return 0 and leave all three in place.

I deliberately leave out inputs whose result the contract does not settle. A buffer of one byte cannot hold any character, so a return of 0 would be ambiguous between a cut switch and the end of the text. Tabs around an equal sign are similar, since the header speaks only of blanks there. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the documented grammar, so the library needs no change, and the checks already in place keep their expected values.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Collects switches until the call returns 0. Each call moves p past the switch it delivered, so
-// the loop relies on that progress to end.
+// Collects switches until the call returns 0. Each call must move p past the switch it delivered;
+// one that does not is a failure and ends the loop, which would run forever otherwise.
 std::vector<std::string> Switches(const char* text) {
   std::vector<std::string> out;
   const char* p = text;
@@ -17,6 +17,7 @@
   // buffer of one byte.
   std::vector<char> buffer(std::string(text ? text : "").size() + 1);
   for (;;) {
+    const char* before = p;
     int32_t n = drv_NextDrvStr(&p, buffer.data(), static_cast<int32_t>(buffer.size()));
     if (n == 0) {
       EXPECT_EQ(buffer[0], '\0');
@@ -24,8 +25,23 @@
     }
     EXPECT_EQ(static_cast<size_t>(n), std::string(buffer.data()).size());
     out.push_back(buffer.data());
+    if (p <= before) {
+      ADD_FAILURE() << "no progress after " << out.back();
+      break;
+    }
   }
   return out;
+}
+
+// Uses both calls together: splits the text, then looks for an equal sign after the name. Returns
+// the value of the first switch that has the name and a value, or fallback when there is none.
+std::string ValueOf(const char* text, const std::string& name, const std::string& fallback) {
+  for (const std::string& item : Switches(text)) {
+    if (item.compare(0, name.size(), name) != 0) continue;
+    const char* value = item.c_str() + name.size();
+    if (drv_hasEqualSign(&value)) return value;
+  }
+  return fallback;
 }
 
 TEST(DriverStringTest, SplitsIntoSwitches) {
@@ -49,6 +65,10 @@
       {"OPEN='unterminated /X", {"OPEN=unterminated /X"}},
       {"=5 A=", {"=5", "A="}},
       {"BUFFERSIZE=5", {"BUFFERSIZE=5"}},
+      {"//A//B/", {"A", "B"}},
+      {"Q=\"it's\"", {"Q=it's"}},  // the other kind of quote is plain text
+      {"Q=\"a\"\"b\"", {"Q=a\"b"}},
+      {"NOTE='A = 1/B' C", {"NOTE=A = 1/B", "C"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Switches(c.text), c.want) << c.text;
@@ -71,6 +91,29 @@
   EXPECT_EQ(drv_NextDrvStr(&p, buf, 4), 2);
   EXPECT_STREQ(buf, "XY");
   EXPECT_EQ(drv_NextDrvStr(&p, buf, 4), 0);
+
+  // The skipped part follows the grammar too, so the next switch is "XY" wherever the cut falls.
+  struct Case {
+    const char* text;
+    const char* first;
+  } cases[] = {
+      {"ABC XY", "ABC"},         // just fits
+      {"ABCD/XY", "ABC"},        // one character too long
+      {"A=BCDE XY", "A=B"},      // cut in the value
+      {"ABC = 5 XY", "ABC"},     // cut before the blanks of an equal sign
+      {"Q='B C/D' XY", "Q=B"},   // cut inside quotes
+      {"Q='B''C D' XY", "Q=B"},  // cut before a doubled quote
+  };
+  for (const Case& c : cases) {
+    char wide[6] = "#####";  // longer than the size given, to see that the rest is left alone
+    p = c.text;
+    EXPECT_EQ(drv_NextDrvStr(&p, wide, 4), 3) << c.text;
+    EXPECT_STREQ(wide, c.first) << c.text;
+    EXPECT_EQ(drv_NextDrvStr(&p, wide, 4), 2) << c.text;
+    EXPECT_STREQ(wide, "XY") << c.text;
+    EXPECT_EQ(drv_NextDrvStr(&p, wide, 4), 0) << c.text;
+    EXPECT_EQ(wide[4], '#') << c.text;
+  }
 }
 
 // On success the position moves past the equal sign and the blanks after it. Otherwise it stays
@@ -84,6 +127,8 @@
   } cases[] = {
       {"=20", 1, "20"},        {"  =  ON", 1, "ON"}, {"", 0, ""},
       {"SIZE=5", 0, "SIZE=5"}, {"  X", 0, "  X"},    {"=", 1, ""},
+      {"==5", 1, "=5"},        {"   ", 0, "   "},    {" = ", 1, ""},
+      {"= ON 1", 1, "ON 1"},   {"=ON ", 1, "ON "},   {"X = 5", 0, "X = 5"},
   };
   for (const Case& c : cases) {
     const char* p = c.text;
@@ -93,4 +138,15 @@
   EXPECT_EQ(drv_hasEqualSign(nullptr), 0);
 }
 
+// A quoted text that looks like a switch is not one, a longer name does not answer for a shorter
+// one, and a switch without a value does not take that of the next.
+TEST(DriverStringTest, FindsTheValueOfANamedSwitch) {
+  const char* text = "NOTE='/BUFFERS=9' /BUFFERSIZE=5 /BUFFERS = 20 /EXTERRORS /RECOVER=ON";
+  EXPECT_EQ(ValueOf(text, "NOTE", "none"), "/BUFFERS=9");
+  EXPECT_EQ(ValueOf(text, "BUFFERSIZE", "none"), "5");
+  EXPECT_EQ(ValueOf(text, "BUFFERS", "none"), "20");
+  EXPECT_EQ(ValueOf(text, "EXTERRORS", "none"), "none");
+  EXPECT_EQ(ValueOf(text, "RECOVER", "none"), "ON");
+}
+
 }  // namespace
